The paging strip's tests show every item with a cell dequeued under "cell", the pager's own kind. An identifier that a test registers itself is never tried, so a cell handed to an item of another kind would go unnoticed. The tests should cover a strip that mixes two kinds of cell. Each item on show has its own kind, a released cell returns only to items of its identifier, and a registered cell is sized and laid out for its item while the window is hidden. Dequeuing under a registered identifier should also be contrasted with an unregistered one.

The data source in these tests, `Strip`, answers `cellForItem` by dequeuing under the literal "cell" whatever the index is. The header says that this identifier is registered for `PagerViewCell` by the pager itself. The only other identifier in the region I am changing is "nope", and that test is about an identifier nobody registered. The path in between, where a caller registers its own cell and some items use it, has no case here.

That path matters because `PagerView` publishes two forms of `registerCell`, and `PagerViewCell` has virtual members meant for subclasses. The header also promises that `dequeueReusableCell` gives a cell waiting under the same identifier, or else a new one. With one identifier in play, the words "under the same identifier" cannot be tested. A single pool shared by all cells would satisfy a strip that only ever asks for "cell".

So I need a second kind of cell that a test can tell from the first. I add `MarkedCell`, a subclass that holds one extra label in its top right corner. The type answers which factory made a cell, and `dynamic_cast` reads it. The label's geometry answers a second question, namely whether the pager lets a subclass lay itself out.

I considered telling the kinds apart by a dynamic property or an object name set in a factory that returns plain `PagerViewCell` objects. That would be shorter, but it would leave the `layoutContent` override untested, and overriding it is the reason a screen writes its own cell. The subclass needs no `Q_OBJECT`, because I never pass it to `findChildren` or `qobject_cast`. `dynamic_cast` works on the ordinary virtual class.

`Strip` should stay one class that serves the existing tests and the new ones. I give it a flag, `marksOddItems`, that is false by default. With the flag off, index 1 dequeues under "cell" exactly as it does now. With the flag on, index 1 dequeues under "marked", index 2 still under "cell", and index 49 under "marked". Alternating by parity puts both kinds on show in any run of neighbouring items, and the expected kind of an item follows from its number alone.

The fixture gets two helpers. `markOddItems` registers a factory that counts the cells it makes in `markedMade`, and it turns the flag on. `expectOwnKinds` goes through the items on show and checks four things: there is a cell, it carries the item's index, its type fits the item's parity, and its text is the item's number. The text check matters because a reused cell may come back with an older number. Two tests need this loop, so it belongs in the fixture.

The first new test is the plain one. Ten items of 60 × 40 in a 300-wide strip leave items 0, 1 and 2 on show when item 0 is in the middle. Item 1 must then be a `MarkedCell` and its neighbours must not be. This pins down that the registered factory is used at all and that two identifiers can live side by side in one strip.

The second test is about reuse, and it needs a longer strip, so it sets the count to 100. At the start there is one marked cell, for item 1. A jump to item 50 shows items 48 to 52, of which 49 and 51 are odd. One of those takes the waiting cell of item 1 and the other needs a new one, so `markedMade` goes from 1 to 2. The old cell's index must be odd and at least 48.

The sharper step is the move from 50 to 51. Items 49 to 53 are then on show, item 48 is released, and its plain cell waits. Item 53 is odd, so it must get a newly made marked cell even though a plain one is free, and `markedMade` becomes 3. If the pool ignored identifiers, item 53 would receive the plain cell, the count would stay at 2, and the type check would fail. With a strip that dequeues everything under "cell", handing that cell over is correct, so today's tests cannot notice the difference.

While it waits, the plain cell must report the index −1, which the header states for a cell waiting for reuse. Moving back to item 50 brings item 48 in again, and that item must receive the same cell, since it is the only plain one free. No marked cell is made on the way back. Three cells of each kind are enough for the whole walk, so I also hold the number of `PagerViewCell` children to at most six.

The third test covers layout. Qt does not deliver a resize event to a widget that is hidden, so a subclass that relied on `resizeEvent` alone would stay unplaced. The header says that `layoutContent` also runs when the pager sizes a hidden cell for its item, and the fixture's window stays hidden until a test shows it. With an item size of 100 × 50 the content view must fill that size, and the 12-point mark must lie at x = 88 and y = 0. If the override were not called, the mark would keep its default geometry. This test registers through the template form of `registerCell`, so both public forms are used.

The test for an unregistered identifier gains the contrasting half. It first dequeues under "marked" for index 2 and expects a `MarkedCell` with that index, one call of the factory, and no message about a missing registration. It then goes on to "nope" as before. The cell from that call must not be a `MarkedCell`, so the fallback is shown to be the plain kind and not whatever was registered last. The checks on index 3, on the size 60 × 40 and on the logged text stay as they are. The log capture has to exist before both calls now, and its comment says so.

I leave out some nearby questions on purpose. The header does not say what happens when an identifier is registered a second time, nor whether a reload recycles the cells on show before it asks for new ones. A test of either would fix an accident of the implementation. Apart from one direct dequeue, I therefore count made cells only across jumps, where the order has to be release first and request second for the reuse to work as the header describes.

The lifetimes also hold. The factory captures the fixture, and the pager that keeps the factory belongs to `window`. `window` is declared first and therefore destroyed last, after `markedMade`. That is harmless as long as destroying the pager makes no new cells, and I see no reason why it would. The comment at the top of the file lists what the tests cover, so it should mention the two kinds of cell as well.

@@ -1,6 +1,6 @@
 // The paging strip: fixed items along either axis, the transformers' scale and fade, glides and
 // settles on the main-queue clock, drags, flicks, wheel notches and taps through real events on a
-// shown window, cell reuse, and what a vertical strip paints.
+// shown window, cells of two kinds and their reuse, and what a vertical strip paints.
 #include "ui/controls/PagerView.h"
 
 #include <QLabel>
@@ -16,6 +16,26 @@
 using namespace kiplo::testing;
 
 namespace {
+
+// A cell of the tests' own kind, told from the pager's own by its type. It places a mark in its
+// top right corner itself, so the mark's frame shows whether the pager had the cell lay itself
+// out.
+class MarkedCell : public PagerViewCell {
+public:
+    MarkedCell() : mark_(new QLabel(contentView())) {}
+    QRect markFrame() const { return mark_->geometry(); }
+
+protected:
+    void layoutContent() override
+    {
+        PagerViewCell::layoutContent();
+        mark_->setGeometry(width() - markSide, 0, markSide, markSide);
+    }
+
+private:
+    static constexpr int markSide = 12;
+    QLabel* mark_;
+};
 
 // Both data source and delegate of the pager under test. Each drag, settling, animation end and
 // tap selection it is told of becomes a line in `events`, in the order of the calls, so one
@@ -27,12 +47,16 @@
     int configured = 0;
     std::vector<std::string> events;
     bool allowSelection = true;
+    // When set, odd items ask for a cell of the identifier "marked", which the test registers.
+    bool marksOddItems = false;
 
     int numberOfItems(PagerView&) override { return count; }
     PagerViewCell* cellForItem(PagerView& pager, int index) override
     {
         ++configured;
-        PagerViewCell* cell = pager.dequeueReusableCell(QStringLiteral("cell"), index);
+        const bool marked = marksOddItems && index % 2 == 1;
+        PagerViewCell* cell =
+            pager.dequeueReusableCell(marked ? QStringLiteral("marked") : QStringLiteral("cell"), index);
         // Written on each request, because a reused cell may come back with the number of the item
         // it showed before.
         cell->textLabel()->setText(QString::number(index));
@@ -77,9 +101,32 @@
             advance(0.05);
     }
 
+    // Registers a factory of MarkedCells as "marked" and has the odd items use it.
+    void markOddItems()
+    {
+        pager->registerCell(QStringLiteral("marked"), [this] {
+            ++markedMade;
+            return new MarkedCell;
+        });
+        strip.marksOddItems = true;
+    }
+    // Checks that each item on show has a cell of the kind it asked for, carrying its number.
+    void expectOwnKinds() const
+    {
+        for (int index : pager->visibleItems()) {
+            PagerViewCell* cell = pager->cellForItem(index);
+            ASSERT_NE(cell, nullptr) << index;
+            EXPECT_EQ(cell->index(), index);
+            EXPECT_EQ(dynamic_cast<MarkedCell*>(cell) != nullptr, index % 2 == 1) << index;
+            EXPECT_EQ(cell->textLabel()->text(), QString::number(index)) << index;
+        }
+    }
+
     QWidget window;
     PagerView* pager = nullptr;
     Strip strip;
+    // Cells made by the factory of markOddItems(); a reused cell adds nothing.
+    int markedMade = 0;
 };
 
 } // namespace
@@ -328,12 +375,74 @@
     EXPECT_FALSE(pager->isScrollAnimating()) << "an empty strip does not move";
 }
 
+TEST_F(Pager, ItemsOfTwoIdentifiersAreShownByCellsOfTheirOwnKind)
+{
+    markOddItems();
+    pager->reloadData();
+    ASSERT_EQ(pager->visibleItems(), (std::vector<int>{0, 1, 2}));
+    expectOwnKinds();
+}
+
+TEST_F(Pager, AReleasedCellGoesOnlyToItemsOfItsIdentifier)
+{
+    strip.count = 100;
+    markOddItems();
+    pager->reloadData();
+    PagerViewCell* marked = pager->cellForItem(1);
+    ASSERT_NE(marked, nullptr);
+    // Items 49 and 51 are odd: one takes the cell of item 1, the other needs a new one.
+    pager->scrollToItem(50, false);
+    ASSERT_EQ(pager->visibleItems(), (std::vector<int>{48, 49, 50, 51, 52}));
+    expectOwnKinds();
+    EXPECT_GE(marked->index(), 48) << "the cell of item 1 was reused";
+    EXPECT_EQ(marked->index() % 2, 1);
+    EXPECT_EQ(markedMade, 2);
+
+    // One item on, the plain cell of item 48 is free, but item 53 asks for a marked one.
+    PagerViewCell* plain = pager->cellForItem(48);
+    ASSERT_NE(plain, nullptr);
+    pager->scrollToItem(51, false);
+    ASSERT_EQ(pager->visibleItems(), (std::vector<int>{49, 50, 51, 52, 53}));
+    expectOwnKinds();
+    EXPECT_EQ(plain->index(), -1) << "waits for an item of its own identifier";
+    EXPECT_EQ(markedMade, 3);
+
+    // Back again, item 48 gets the only plain cell that waits.
+    pager->scrollToItem(50, false);
+    expectOwnKinds();
+    EXPECT_EQ(pager->cellForItem(48), plain);
+    EXPECT_EQ(markedMade, 3);
+    EXPECT_LE(pager->findChildren<PagerViewCell*>().size(), 6u) << "three of each kind at most";
+}
+
+TEST_F(Pager, ACellRegisteredByItsTypeIsLaidOutForItsItemWhileHidden)
+{
+    // The window is never shown here, so no resize event can do the placing.
+    pager->registerCell<MarkedCell>(QStringLiteral("marked"));
+    strip.marksOddItems = true;
+    pager->setItemSize({100, 50});
+    pager->reloadData();
+    auto* marked = dynamic_cast<MarkedCell*>(pager->cellForItem(1));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->size(), QSize(100, 50));
+    EXPECT_EQ(marked->contentView()->geometry(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(marked->markFrame(), QRect(88, 0, 12, 12)) << "in the top right corner";
+}
+
 TEST_F(Pager, AnUnregisteredIdentifierIsLoggedAndStillGivesACell)
 {
-    // Has to exist before the call, so that it catches the message.
+    markOddItems();
+    // Has to exist before both calls, so that it catches a message from either.
     LogCapture log;
+    PagerViewCell* marked = pager->dequeueReusableCell(QStringLiteral("marked"), 2);
+    ASSERT_NE(dynamic_cast<MarkedCell*>(marked), nullptr);
+    EXPECT_EQ(marked->index(), 2);
+    EXPECT_EQ(markedMade, 1);
+    EXPECT_FALSE(log.contains("no cell registered as")) << "a registered identifier is not logged";
+
     PagerViewCell* cell = pager->dequeueReusableCell(QStringLiteral("nope"), 3);
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(dynamic_cast<MarkedCell*>(cell), nullptr) << "the pager's own kind";
     EXPECT_EQ(cell->index(), 3);
     EXPECT_EQ(cell->size(), QSize(60, 40));
     EXPECT_TRUE(log.contains("no cell registered as \"nope\""));
